The comparison of MagicRules with QMimeDatabase leaves much of the installed cache untried. At each level of a rule it follows only the first or the last test, so the tests in between are never used. Its data always has filler after the values or is cut short, never ending exactly where the last value ends. Nor does it deliberately try a wrong byte, a value one place past its range, or data that meets two rules. Cover these cases for the installed rules, and empty data too, so that a disagreement in any of them fails the test.

everyRuleAnswersAsTheDatabase says it covers every rule, and it does visit each one, but it samples each rule thinly. The `last` flag picks either index 0 or index `count - 1` at every level and keeps that choice all the way down. A rule with three alternative tests at `group` therefore has data made for the ones at `group` and `group + 64`, while the one at `group + 32` is never used. With nested tests the loss is larger, because a path that takes the first test and then its last child is skipped as well.

This matters because MagicRules promises to decide exactly as a lookup by content does. A mistake in reading one matchlet, such as a wrong mask or child count, shows up only if some data depends on that matchlet. Today a matchlet in the middle of a group can be misread without any comparison being built for it.

The second gap is the end of the data. After the walk the test always appends 8 filler bytes, then compares that data and a copy cut one byte short of the outermost value. Take a single test with start 0 and a value of 4 bytes. The present samples are 12 bytes and 3 bytes long. The sample of exactly 4 bytes, where the value fits with nothing to spare, is missing, and that is where an off-by-one in a length check would show.

The third gap is the range. The walk puts values at `start` or at `start + range - 1`, both of which are allowed. With start 4 and range 3 these are offsets 4 and 6. A search that wrongly accepts offset 7 still agrees with the database on both samples. Only a value placed at `start + range`, which is 7 here, tells the two apart.

I also want wrong bytes. MagicRules indexes rules whose first tests look for a fixed value at offset 0 by that value's first byte, and it skips searches when the data lacks a byte that an unmasked value needs. Both shortcuts are best tested by data that is right except for one byte. Cutting the data short removes a byte but never replaces one with something else.

The last gap concerns precedence. Since the rules anchored at offset 0 are held apart from the others, sniff has to respect the cache's order across the two groups when both kinds match. Data built for one rule rarely meets a rule of the other kind, so an error in that ordering could go unnoticed.

For the first gap I replace the first-or-last choice with a recursive collection of every chain, meaning the offsets of one outer test, one of its children, and so on down to a test without children. A group of three childless tests gives three chains instead of two. Adding a middle index to the existing loop would be shorter, but it would still miss groups of four or more and mixed paths through nested levels. The old first and last paths are among the collected chains, so none of the present samples is lost.

A rule that has no tests yields one empty chain, which still gives a sample of pure filler as it does today. The depth limit of 32 stays in the collection, so a chain of offsets that runs in a circle is cut at that length. The cut-off for offsets above 20000 stays too, and whatever has been placed before it is still compared. Because the samples are trimmed to 16 * 1024 bytes as before, a value placed beyond that point lies outside the data handed to both sides.

The existing test then compares three samples for each combination of chain, range end and filler: padded with 8 bytes, ending where the furthest value ends, and one byte short of the outermost value. For the 4-byte example these are 12, 4 and 3 bytes. With more than 100 rules, 2 spots, 2 fillers and 3 samples there are at least 1212 comparisons, so the final check can rise from 1000 to 1200.

Near misses get their own test, because there one test of the chain has to fail while the others are still placed as the rule wants. For each test in a chain I invert the first byte of its value, then the last, and separately move the value one place past its range. I invert all eight bits instead of flipping one, because a mask may ignore the low bits and leave a small change without effect. A value of length 0 has no byte to invert, so the loop stops there before it can compute a bad index.

Some near misses still match. The same value may occur elsewhere in a wide range, or another rule may accept the altered data. That is harmless, because I never claim that the rule fails; I only require MagicRules and the database to give the same name. Hard-coding the expected types would tie the test to one version of the installed database.

For two rules at once I take the first chain of each rule and split the rules by whether the outermost test can only match at offset 0. Each rule of that kind is placed first, and then each of the others is laid over it at the end of its range. Where the values overlap, the later one overwrites the earlier, which is still a valid comparison. Pairing every rule with every other would mostly overwrite values at offset 0, so limiting the pairs to these two groups keeps the useful cases and far fewer lookups.

The cost is more calls to the database. The pairs in particular multiply the sizes of the two groups, so this test program probably runs noticeably longer, especially in a sanitizer build. I keep the pairs to a single filler and a single sample for that reason.

Finally, the table of text edges gets a row with no bytes. ourAnswer already maps Basis::empty to application/x-zerosize, but that mapping is reached only if some rule's cut sample happens to be empty, and a named row makes it explicit. The comment on m_cache names one test as the one that walks it, so it has to change as well. What must be pinned down throughout is agreement with the database, and I leave the program itself untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that MagicRules names the type of some bytes just as QMimeDatabase does, using the
  * mime.cache file installed on the machine. The cache is loaded once and kept as raw bytes too,
- * because the tests read rules straight out of it to build data that meets them. ourAnswer turns
- * the result into the database's type names so that both can be compared as strings. The last test
- * damages copies of the cache and expects each to be refused.
+ * because the tests read rules straight out of it to build data that meets them or just misses
+ * them. ourAnswer turns the result into the database's type names so that both can be compared as
+ * strings. The last test damages copies of the cache and expects each to be refused.
  */
 #include "model/MagicRules.h"
 
@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 using namespace Vorel;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
     void everyRuleAnswersAsTheDatabase();
     void edgesOfTheTextTest_data();
     void edgesOfTheTextTest();
+    void nearMissesAnswerAsTheDatabase();
+    void twoRulesAtOnceAnswerAsTheDatabase();
     void damagedCachesAreRefused_data();
     void damagedCachesAreRefused();
 
@@ -31,8 +35,8 @@
     QString databaseAnswer(const QByteArray &data) const;
     QString ourAnswer(const QByteArray &data) const;
 
-    // Kept beside the parsed rules: everyRuleAnswersAsTheDatabase walks it by offset, and
-    // damagedCachesAreRefused works on copies of it.
+    // Kept beside the parsed rules: the tests that build data from the rules walk it by offset,
+    // and damagedCachesAreRefused works on copies of it.
     QByteArray m_cache;
     std::unique_ptr<const MagicRules> m_rules;
 };
@@ -80,6 +84,79 @@
     }
 }
 
+// The offsets in the cache of an outermost test, of one of its children, and so on down to a test
+// without children. A rule is met when all the tests of one of its chains match.
+using Chain = std::vector<quint32>;
+
+// Appends to `chains` every way down from the `count` tests at `group`, each beginning with the
+// tests in `above`.
+void collectChains(const QByteArray &cache, quint32 count, quint32 group, const Chain &above,
+                   std::vector<Chain> &chains)
+{
+    // The depth limit cuts a chain whose offsets run in a circle.
+    if (count == 0 || above.size() >= 32) {
+        chains.push_back(above);
+        return;
+    }
+    // Tests of one level lie side by side, 32 bytes each.
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 at = group + i * 32;
+        Chain chain = above;
+        chain.push_back(at);
+        collectChains(cache, u32(cache, at + 24), u32(cache, at + 28), chain, chains);
+    }
+}
+
+// The chains of every rule, at least one for each, with the rules in the cache's order.
+std::vector<std::vector<Chain>> chainsByRule(const QByteArray &cache)
+{
+    // The header holds the offset of the rule list at byte 24. The list starts with the number of
+    // rules and has the offset of the first at byte 8; each rule takes 16 bytes.
+    const quint32 list = u32(cache, 24);
+    const quint32 firstRule = u32(cache, list + 8);
+    std::vector<std::vector<Chain>> rules(u32(cache, list));
+    for (quint32 r = 0; r < rules.size(); ++r) {
+        const quint32 rule = firstRule + r * 16;
+        collectChains(cache, u32(cache, rule + 8), u32(cache, rule + 12), {}, rules[r]);
+    }
+    return rules;
+}
+
+enum class Spot
+{
+    rangeStart,
+    rangeEnd,
+    pastRange, // the first place that is no longer allowed
+};
+
+// Keeps the data small: no value is placed beyond this offset.
+constexpr quint32 maxOffset = 20000;
+
+// The range counts the starting places allowed: start 4 with range 3 allows 4, 5 and 6, so the
+// last is 4 + 3 - 1 = 6 and the first one past them is 7.
+quint32 offsetOf(const QByteArray &cache, quint32 at, Spot spot)
+{
+    const quint32 start = u32(cache, at);
+    const quint32 range = u32(cache, at + 4);
+    if (spot == Spot::pastRange)
+        return start + range;
+    return spot == Spot::rangeEnd && range > 0 ? start + range - 1 : start;
+}
+
+// Places the values of the chain's tests at `spot`, but that of the test `astray` past its range.
+// No test lies at offset 0 of a cache, so 0 means none is astray.
+void placeChain(QByteArray &data, const QByteArray &cache, const Chain &chain, Spot spot,
+                char filler, quint32 astray = 0)
+{
+    for (const quint32 at : chain) {
+        const quint32 offset = offsetOf(cache, at, at == astray ? Spot::pastRange : spot);
+        // What has been placed so far is still compared.
+        if (offset > maxOffset)
+            break;
+        place(data, cache, at, offset, filler);
+    }
+}
+
 } // namespace
 
 void MagicRulesTest::initTestCase()
@@ -130,53 +207,29 @@
     return u"application/octet-stream"_s;
 }
 
-// For every rule of the database, data made to meet it (through its first tests, through
-// its last ones, at either end of their ranges, over text and over binary filler, and
-// one byte short): each answer is the database's own.
+// For every chain of tests of every rule, data made to meet it (at either end of the ranges, over
+// text and over binary filler), with filler behind it, ending where the furthest value ends, and
+// one byte short of the outermost value: each answer is the database's own.
 void MagicRulesTest::everyRuleAnswersAsTheDatabase()
 {
-    // The header holds the offset of the rule list at byte 24. The list starts with the number of
-    // rules and has the offset of the first at byte 8; each rule takes 16 bytes.
-    const quint32 list = u32(m_cache, 24);
-    const quint32 ruleCount = u32(m_cache, list);
-    const quint32 firstRule = u32(m_cache, list + 8);
+    const std::vector<std::vector<Chain>> rules = chainsByRule(m_cache);
     // Without this, a misread or nearly empty cache would pass with hardly anything compared.
-    QVERIFY(ruleCount > 100);
+    QVERIFY(rules.size() > 100);
     int compared = 0;
-    for (quint32 r = 0; r < ruleCount; ++r) {
-        const quint32 rule = firstRule + r * 16;
-        for (const bool last : {false, true}) {
-            for (const bool atRangeEnd : {false, true}) {
+    for (const std::vector<Chain> &chains : rules) {
+        for (const Chain &chain : chains) {
+            for (const Spot spot : {Spot::rangeStart, Spot::rangeEnd}) {
                 for (const char filler : {' ', '\0'}) {
                     QByteArray data;
-                    quint32 count = u32(m_cache, rule + 8);
-                    quint32 group = u32(m_cache, rule + 12);
+                    placeChain(data, m_cache, chain, spot, filler);
+                    // Where the value of the outermost test ends; 0 if nothing was placed.
                     qsizetype firstEnd = 0;
-                    // Goes down one chain of nested tests, as a rule is met only when a test and
-                    // one of its children match. The depth limit ends the walk whatever the
-                    // offsets say.
-                    for (int depth = 0; count > 0 && depth < 32; ++depth) {
-                        // Tests of one level lie side by side, 32 bytes each; the walk takes the
-                        // first or the last of them.
-                        const quint32 at = group + (last ? count - 1 : 0) * 32;
-                        const quint32 start = u32(m_cache, at);
-                        const quint32 range = u32(m_cache, at + 4);
-                        // The range counts the starting places allowed: start 4 with range 3
-                        // allows 4, 5 and 6, so the last is 4 + 3 - 1 = 6.
-                        const quint32 offset = atRangeEnd && range > 0 ? start + range - 1 : start;
-                        // Keeps the data small; what has been placed so far is still compared.
-                        if (offset > 20000)
-                            break;
-                        place(data, m_cache, at, offset, filler);
-                        // Marks where the value of the outermost test ends, for the sample cut one
-                        // byte short of it.
-                        if (depth == 0)
-                            firstEnd = qsizetype(offset + u32(m_cache, at + 12));
-                        count = u32(m_cache, at + 24);
-                        group = u32(m_cache, at + 28);
-                    }
-                    data.append(QByteArray(8, filler));
-                    for (const QByteArray &sample : {data, data.left(firstEnd - 1)}) {
+                    if (!data.isEmpty())
+                        firstEnd = qsizetype(offsetOf(m_cache, chain.front(), spot)
+                                             + u32(m_cache, chain.front() + 12));
+                    QByteArray padded = data;
+                    padded.append(QByteArray(8, filler));
+                    for (const QByteArray &sample : {padded, data, data.left(firstEnd - 1)}) {
                         const QByteArray head = sample.left(16 * 1024);
                         QCOMPARE(ourAnswer(head), databaseAnswer(head));
                         ++compared;
@@ -185,9 +238,9 @@
             }
         }
     }
-    // Each rule gives 2 x 2 x 2 variants of two samples, so more than 100 rules mean at least 1616
+    // Each chain gives 2 x 2 variants of three samples, so more than 100 rules mean at least 1212
     // comparisons.
-    QVERIFY(compared > 1000);
+    QVERIFY(compared > 1200);
 }
 
 void MagicRulesTest::edgesOfTheTextTest_data()
@@ -212,6 +265,7 @@
     // side of the border.
     QTest::newRow("control byte at 127") << QByteArray(127, 'a') + '\x01';
     QTest::newRow("control byte at 128") << QByteArray(128, 'a') + '\x01';
+    QTest::newRow("no bytes") << QByteArray();
     QTest::newRow("one byte") << QByteArray("x");
     QTest::newRow("shebang") << QByteArray("#!/bin/sh\necho hi\n");
     QTest::newRow("XML declaration") << QByteArray("<?xml version=\"1.0\"?><a/>");
@@ -222,6 +276,66 @@
 {
     QFETCH(QByteArray, data);
     QCOMPARE(ourAnswer(data), databaseAnswer(data));
+}
+
+// For every test of every chain, data that is right but for that test: its value has a wrong first
+// or last byte, or lies one place past its range. Another place or rule may still match, so only
+// the agreement with the database is checked.
+void MagicRulesTest::nearMissesAnswerAsTheDatabase()
+{
+    int compared = 0;
+    for (const std::vector<Chain> &chains : chainsByRule(m_cache)) {
+        for (const Chain &chain : chains) {
+            QByteArray met;
+            placeChain(met, m_cache, chain, Spot::rangeStart, ' ');
+            for (const quint32 at : chain) {
+                const quint32 offset = offsetOf(m_cache, at, Spot::rangeStart);
+                const quint32 length = u32(m_cache, at + 12);
+                if (offset > maxOffset || length == 0)
+                    break;
+                // All bits are inverted, as a mask may ignore some of them.
+                QByteArray wrongFirst = met;
+                wrongFirst[offset] = char(~wrongFirst[offset]);
+                QByteArray wrongLast = met;
+                wrongLast[offset + length - 1] = char(~wrongLast[offset + length - 1]);
+                QByteArray late;
+                placeChain(late, m_cache, chain, Spot::rangeStart, ' ', at);
+                for (const QByteArray &sample : {wrongFirst, wrongLast, late}) {
+                    const QByteArray head = sample.left(16 * 1024);
+                    QCOMPARE(ourAnswer(head), databaseAnswer(head));
+                    ++compared;
+                }
+            }
+        }
+    }
+    QVERIFY(compared > 100);
+}
+
+// Data that meets a rule at its very start and another one further in: the answer shows which of
+// the two goes first, and it is the database's own.
+void MagicRulesTest::twoRulesAtOnceAnswerAsTheDatabase()
+{
+    std::vector<Chain> atStart;
+    std::vector<Chain> furtherIn;
+    for (const std::vector<Chain> &chains : chainsByRule(m_cache)) {
+        const Chain &chain = chains.front();
+        if (chain.empty())
+            continue;
+        const bool fixed = offsetOf(m_cache, chain.front(), Spot::rangeEnd) == 0;
+        (fixed ? atStart : furtherIn).push_back(chain);
+    }
+    QVERIFY(!atStart.empty());
+    QVERIFY(!furtherIn.empty());
+    for (const Chain &first : atStart) {
+        for (const Chain &second : furtherIn) {
+            // Where the two overlap the second wins, which is still worth comparing.
+            QByteArray data;
+            placeChain(data, m_cache, first, Spot::rangeStart, ' ');
+            placeChain(data, m_cache, second, Spot::rangeEnd, ' ');
+            const QByteArray head = data.left(16 * 1024);
+            QCOMPARE(ourAnswer(head), databaseAnswer(head));
+        }
+    }
 }
 
 void MagicRulesTest::damagedCachesAreRefused_data()
